Hosts that run at a video pull-down or pull-up rate, such as 48000 / 1.001, get a poor conversion ratio. The rate is rounded to a hundredth of a hertz, so the ratio is slightly wrong and the streams drift. It is also so unwieldy that the precomputed coefficients are skipped even against 48000.

Please treat the 0.1 % speed changes of the standard rates, alone or combined with a 24/25 frame change, as the exact rates they stand for. Reported latency may move by a host sample for those rates. Whole-hertz rates and unrelated fractional rates must convert as before.

The converter is built on the promise that P/Q is exact, and the comment at the top says that read positions do not drift as rounded fractions would. That promise is only as good as rateFraction(). It takes whole-hertz rates as they are and multiplies anything else by 100 before rounding. A rate that is not a whole number of hundredths therefore enters the fraction with an error, and integer arithmetic afterwards faithfully preserves that error.

The rates that suffer are not exotic numbers. Video work slows audio down by 1000/1001 or speeds it up by 1001/1000, and sometimes combines that with a change between 24 and 25 frames per second. 48000 pulled down is 47952.047952..., and 44100 pulled down is 44055.944055.... Neither is a whole number of hundredths, so both are rounded today.

Take a host at 47952.05 or at the full double value of 48000 / 1.001, with an engine at 48000. The present lines give p = 4795205 and q = 4800000, which share only 5, so the fraction is 959041/960000. The true ratio is 1000/1001. The host rate is off by about 0.002 Hz, which amounts to roughly seven host samples in an hour. That is small, but it is exactly the kind of drift the design sets out to avoid.

The second cost is larger in daily use. makePhases() gets the number of phases from this fraction and gives up when phases times taps exceeds maxPhaseValues, which the header sets to 1 << 20. With 960000 phases and 24 taps the product is about 23 million, so hasPhases stays false and the kernel is evaluated tap by tap. With 1001 phases the product is 24024, which fits easily.

The information needed to do better is already in the rate. If a fractional rate divided by a known speed change lands on a standard rate, the host almost certainly means that product. So I want rateTerms() to split a rate into a nominal rate and a num/den factor, and rateFraction() to build p and q from the nominal rates and cross-multiply the factors. For 47952.05 that gives 48000 * 1000 over 48000 * 1001, and std::gcd brings it down to 1000/1001. For 44055.94 against 48000, the present 2202797/2400000 becomes 525/572.

I considered a more general answer, which is to search for the simplest fraction within some tolerance of the quotient. It would shorten nearly every awkward ratio, but it would also replace ratios that are exact today. A rate of 44100.5 is represented perfectly by hundredths, and moving it to a nearby simpler fraction would introduce drift where there is none. A short list of known factors only touches rates that have a definite exact meaning.

Raising the scale from 100 to something finer is the other obvious idea, and it fails on the second cost. The error shrinks, but the fraction gets longer, so the coefficient table moves even further out of reach. No decimal scale can express a division by 1001 exactly. The factor has to appear in the fraction itself.

The list holds six factors: pull-down and pull-up, each alone, with the change from 25 to 24 frames, and with the change from 24 to 25. Combined, 1000/1001 and 24/25 make 960/1001, while 1000/1001 and 25/24 make 3125/3003; the pull-up pair is 3003/3125 and 1001/960. Some of these products are already handled well, for example 48000 * 1001 / 1000, which is the whole number 48048. Those never reach the search, because a rate equal to its own floor is returned unchanged.

Recognition has to be strict enough not to catch unrelated rates. Two conditions must hold together: the nominal rate must be a positive multiple of 4000 or 11025, and the product must lie within 0.01 Hz of the given rate. The first matters because the nominal value is rounded to an integer, and integers are dense enough that the tolerance alone would sometimes match by accident. The tolerance itself accepts a rate rounded to hundredths as well as one that has passed through a float. Requiring a positive nominal also keeps a tiny fractional rate close to zero from matching zero.

When nothing matches, the factor is 1/1 and the nominal value is the rate itself. The expressions for whole, scale, p and q then reduce to what they are now, including the lower limit of 1. So 44100 against 48000 still gives 147/160, and 44100.5 still goes through the scale of 100. When both rates carry the same factor it cancels, so pulled-down 48000 against pulled-down 44100 becomes 160/147. The cross-multiplication stays far inside int64_t: a nominal rate of about 200000 times 100, times two factors of about 3000, is around 2e14.

Callers can notice one thing besides the better conversion. latencyFor() rounds engine samples up to host samples, so a ratio that is a hair too high can cost a whole sample. With the pulled-down 48000 host, an output margin of 14 and a stage delay of 987, there are 1001 engine samples to convert. At 959041/960000 they come to just over 1000 and round up to 1001, which with 12 of input delay reports 1013. At 1000/1001 they are exactly 1000, and the result is 1012.

That shift is safe as long as the reported and the applied latency agree. computeLatency() calls rateFraction() directly, and the comment above it says that configure() uses the same arithmetic, so both move together. The plug-in code that asks computeLatency() for a figure and configures a converter separately should therefore still see one number. I want the recognition inside rateFraction(), and not in either entry point, for exactly this reason.

Not every recognised ratio becomes short. 48000 / 1.001 against an engine at 44100 is 160000/147147, which cannot be reduced and is still too long for the table. It keeps the tap-by-tap evaluation, but its ratio is now exact. I think that is acceptable, and the comment on makePhases() should say so, because otherwise someone will expect the table for every pulled-down host. Where the table does become available, configuring such a rate allocates memory for it, about 24000 floats for the input side in the 1000/1001 case.

A test should pin the latency case, since it separates the two fractions with a plain integer: 47952.05 against 48000 with a stage delay of 987 must give 1012, and 48000.0 / 1.001 must give the same. A second check should confirm that getLatency() after configuring matches computeLatency() for a few of the six factors on both rate families. A third should hold 44100.5 at its present latency, so that the recognition does not quietly widen. A long run that compares the output with a delayed sine would cover the drift, though the integer checks are quicker and sharper.

@@ -1,9 +1,10 @@
 /*
  * Converts between host and engine rates by windowed-sinc interpolation, with one kernel for each
  * direction. configure() reduces the rates to a whole-number fraction P/Q, designs both kernels
- * and resets the streams. Read positions are held as a whole sample plus a remainder, so they do
- * not drift as rounded fractions would. The latency covers both filters and the engine stage, and
- * it fixes where the host output reads the engine signal.
+ * and resets the streams. Rates that come from a video speed change, such as 48000 / 1.001, are
+ * recognised, so that P/Q is exact for them as well. Read positions are held as a whole sample
+ * plus a remainder, so they do not drift as rounded fractions would. The latency covers both
+ * filters and the engine stage, and it fixes where the host output reads the engine signal.
  */
 #include "quenvald/StreamingRateConverter.h"
 
@@ -20,6 +21,26 @@
     // A larger value suppresses the stop band more but widens the transition.
     constexpr double kaiserBeta = 8.0;
 
+    // A factor between the nominal rate and the rate the host really runs at.
+    struct SpeedChange
+    {
+        int64_t num, den;
+    };
+
+    // The 0.1 % video speed changes. Most of the rates they lead to are not a whole number of
+    // hundredths of a hertz, so rounding would make the rate fraction both wrong and very long.
+    constexpr SpeedChange speedChanges[] = {
+        { 1000, 1001 }, // pull-down
+        { 960, 1001 },  // pull-down and 25 to 24 frames
+        { 3125, 3003 }, // pull-down and 24 to 25 frames
+        { 1001, 1000 }, // pull-up
+        { 3003, 3125 }, // pull-up and 25 to 24 frames
+        { 1001, 960 },  // pull-up and 24 to 25 frames
+    };
+
+    // In hertz. Wide enough for a rate that was rounded to hundredths or passed through a float.
+    constexpr double rateTolerance = 0.01;
+
     // Rounds towards minus infinity, where C++ division truncates towards zero: -7 / 3 gives -3
     // here, not -2. Read positions start out negative, so this matters.
     int64_t floorDiv (int64_t a, int64_t b) noexcept
@@ -28,13 +49,54 @@
         return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
     }
 
+    // Multiples of these two take in the usual rates from 8000 to 192000 and from 11025 to 176400.
+    bool isStandardRate (int64_t rate) noexcept
+    {
+        return rate > 0 && (rate % 4000 == 0 || rate % 11025 == 0);
+    }
+
+    // A rate written as nominal * change.num / change.den.
+    struct RateTerms
+    {
+        double nominal;
+        SpeedChange change;
+    };
+
+    // Splits 47952.05 into 48000 and 1000 / 1001. A whole-hertz rate, or one that is no standard
+    // rate after a known speed change, keeps its own value and the factor 1 / 1.
+    RateTerms rateTerms (double rate) noexcept
+    {
+        if (rate != std::floor (rate))
+        {
+            for (const auto& change : speedChanges)
+            {
+                const double factor = (double) change.num / (double) change.den;
+                const int64_t nominal = std::llround (rate / factor);
+
+                // The tolerance alone would let some unrelated rates through, as any whole number
+                // could then be the nominal rate.
+                if (isStandardRate (nominal) && std::abs ((double) nominal * factor - rate) <= rateTolerance)
+                    return { (double) nominal, change };
+            }
+        }
+
+        return { rate, { 1, 1 } };
+    }
+
     void rateFraction (double hostRate, double engineRate, int64_t& p, int64_t& q) noexcept
     {
-        // Whole-hertz rates are exact; others are taken to a hundredth of a hertz.
-        const bool whole = hostRate == std::floor (hostRate) && engineRate == std::floor (engineRate);
+        const RateTerms host = rateTerms (hostRate);
+        const RateTerms engine = rateTerms (engineRate);
+        // Whole-hertz nominal rates are exact; others are taken to a hundredth of a hertz.
+        const bool whole = host.nominal == std::floor (host.nominal)
+                           && engine.nominal == std::floor (engine.nominal);
         const double scale = whole ? 1.0 : 100.0;
-        p = std::max<int64_t> (1, std::llround (hostRate * scale));
-        q = std::max<int64_t> (1, std::llround (engineRate * scale));
+        p = std::max<int64_t> (1, std::llround (host.nominal * scale));
+        q = std::max<int64_t> (1, std::llround (engine.nominal * scale));
+        // Dividing by the engine's speed change swaps its terms. Equal changes on both sides
+        // cancel out below.
+        p *= host.change.num * engine.change.den;
+        q *= host.change.den * engine.change.num;
         // 44100 and 48000 share 300, giving p = 147 and q = 160. The lower limit of 1 above keeps
         // the divisor from being zero.
         const int64_t g = std::gcd (p, q);
@@ -85,6 +147,8 @@
     {
         // Engine samples become host samples by p / q, rounded up. At 147/160 with no engine
         // delay, 15 * 147 / 160 = 13.8 becomes 14, and the 12 of input delay make 26.
+        // Rounding up needs an exact fraction: at 1000/1001, a margin of 14 and an engine delay of
+        // 987 are exactly 1000 host samples, but a ratio slightly too high would make them 1001.
         const int64_t num = (int64_t) (d.outputMargin + engineDelay) * p;
         return (int) (d.inputDelay + (num + q - 1) / q);
     }
@@ -132,7 +196,8 @@
 
 // Precomputes a row of coefficients for each fractional position, and needs reach from design().
 // If the table would exceed maxPhaseValues, hasPhases stays false and interpolate() evaluates the
-// kernel tap by tap.
+// kernel tap by tap. A short P/Q avoids that: 1000/1001 takes 24 taps for each of 1001 phases on
+// the way in. 160000/147147, which is 48000 / 1.001 against 44100, is exact but still too long.
 void StreamingRateConverter::Kernel::makePhases (int64_t numPhases)
 {
     const int taps = 2 * reach;
@@ -196,6 +261,7 @@
 }
 
 // Uses the same arithmetic as configure(), so the latency can be known without building kernels.
+// Speed changes are recognised here too: 47952.05 and 48000.0 / 1.001 give the same latency.
 int StreamingRateConverter::computeLatency (double hostRate, double engineRate, int stageDelay) noexcept
 {
     int64_t p, q;
